The compressor benchmark measures ZLibCompressor only in its default full-flush mode, so the cost and saving of sync flush, which keeps the dictionary between packets, go unmeasured. Report the same counters for sync flush too, keeping the existing benchmark's name and meaning.

BM_CompressorVsZlib creates a sender and a receiver and sets the sender's compression level to 9, but it never calls Set_Mode. Both objects therefore stay in mode 0, in which the compressor does a full flush after each packet and drops its dictionary. Any other mode means a sync flush, which lets a packet refer back to earlier ones. That is the main reason to keep one stream per direction, and speed_vs_zlib and size_vs_zlib currently say nothing about it.

I want both modes to go through the same measuring code, so that the two results differ only in the flush. The body becomes Compare_With_Zlib, which takes a mode, and two small benchmark functions call it. Registering the mode with Arg would be shorter, but it would append the argument to the reported name and break any filter or saved comparison that expects exactly BM_CompressorVsZlib. With a wrapper, that name stays and still means mode 0. The new entry is BM_CompressorVsZlibSyncFlush.

Take two packets in a row whose records share the same constant bytes. Under the present lines, the second packet is always compressed without any knowledge of the first. With mode 1, it can be encoded partly as references into the first, so size_vs_zlib should probably come out lower. If our total is 400 bytes against 500 for zlib, the counter reads 0.8. Speed could move either way, because level 9 then has more history to search, and that is exactly what the second entry should show.

I set the mode on the receiver as well as the sender, so that both ends are configured alike. In sync-flush mode the first packets of a run have little or no history, and since sizes are summed over all iterations, the ratio can shift slightly with the iteration count. That is acceptable for a benchmark, but it matters when comparing very short runs. The thing to check is that both names are listed and that size_vs_zlib for the existing entry is the same as before.

@@ -46,11 +46,14 @@
 
 // Both sides round-trip the same packets through the same two buffers, whose 32,768 bytes far
 // exceed the largest packet. Times and sizes are summed over all iterations, so the ratios are of
-// totals, not medians.
-void BM_CompressorVsZlib(benchmark::State& state) {
+// totals, not medians. `mode` is our flush mode: 0 drops the dictionary after each packet, any
+// other value keeps it for the packets that follow. The baseline is one-shot in either case.
+void Compare_With_Zlib(benchmark::State& state, uint8_t mode) {
   const std::vector<Bytes> packets = Game_Packets();
   RefCountPtr<ZLibCompressor> sender(new ZLibCompressor);
   RefCountPtr<ZLibCompressor> receiver(new ZLibCompressor);
+  sender->Set_Mode(mode);
+  receiver->Set_Mode(mode);
   // The same level as the baseline's compress2 call; otherwise neither ratio would compare like
   // with like.
   sender->Set_Compression_Level(9);
@@ -92,7 +95,15 @@
   // Here ours is on top, so smaller is better: 510 bytes against 500 gives 1.02.
   state.counters["size_vs_zlib"] = baseline_size > 0 ? ours_size / baseline_size : 0;
 }
+
+// Full flush: no packet refers back to an earlier one, which is also how the baseline works.
+void BM_CompressorVsZlib(benchmark::State& state) { Compare_With_Zlib(state, 0); }
 BENCHMARK(BM_CompressorVsZlib)->Unit(benchmark::kMillisecond);
+
+// Sync flush: packets may refer back to earlier ones, so size_vs_zlib also shows what the kept
+// dictionary saves, and speed_vs_zlib what searching it costs.
+void BM_CompressorVsZlibSyncFlush(benchmark::State& state) { Compare_With_Zlib(state, 1); }
+BENCHMARK(BM_CompressorVsZlibSyncFlush)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
